The self-test's "Geometry" group maps points on a single layout: a page turned by 90 degrees, with its box at the origin and a scale of 1. A mapping that is wrong at another rotation, on a page whose box starts elsewhere, or at another zoom would still pass. Please cover all four rotations on a zoomed page with an offset box, including which way the page turns. Rectangles, the page under or nearest to a point, the choice of current page, and finding a letter under the pointer on turned pages should also be checked. Existing checks must stay.

The "Geometry" group builds one `PageInfo` with `x1` 612, `y1` 792 and `rotation` 90, lays it out at (40, 30) with `slot.scale = 1`, and sends a grid of 81 points through `page_to_screen` and `screen_to_page`. The check passes when each display point lies inside the slot and maps back to where it started. That is a sound test, but it exercises a single configuration of functions that have to handle four rotations, any page box and any zoom.

The values chosen hide whole classes of mistakes. `slot.x0` and `slot.y0` are never assigned, so they keep their default of 0, and a mapping that ignores them gives the same answer as one that honours them. With a scale of 1, multiplying by the scale, dividing by it or forgetting it all agree. Rotations 0, 180 and 270 do not appear at all, although an unturned page is surely the most common one.

There is a subtler gap in the round trip itself. If both functions turned the page the wrong way, a quarter turn anticlockwise instead of clockwise, every display point would still land inside the 792 by 612 slot and every point would still come back. The present check accepts that, while a person would see the page upside down relative to the selection and the highlights. A round trip proves that the two functions agree, not that they are right, so one fixed expectation per rotation is needed.

I keep the existing check under its name and with its inputs, including the requirement that `displayed_size` gives 792 by 612. The grid loop becomes `geometry_round_trips`, which takes any `PageSlot` and reads the page box from the slot instead of the literals 612 and 792. The slot construction becomes `geometry_slot`, which copies all four box values and multiplies the displayed size by the scale. The alternative is to repeat the loop for each rotation, which would be three more copies of the same arithmetic.

For the old inputs the generalised loop yields the same grid. With `x0` 0 and `x1` 612, step 1 gives 612 / 8 = 76.5, as it does today. For the cropped page with `x0` 18 and `x1` 630, step 1 gives 18 + 76.5 = 94.5, and steps 0 and 8 are 18 and 630, so the grid still touches both edges. The tolerance of 0.01 stays, and coordinates of this size leave float rounding well below it.

The new cases use a box from (18, 36) to (630, 828), which is still 612 by 792 points, and a scale of 1.5. At 90 degrees the slot then runs from (40, 30) to 40 + 792 × 1.5 = 1228 and 30 + 612 × 1.5 = 948. A mapping that drops `x0` in both directions would shift points by 18 points, or 27 pixels, and push the grid past an edge of the slot, so the inside test rejects it even though the round trip would close. Under the present inputs the same mistake shifts nothing.

To pin the direction, I name the page corner that each rotation brings to the top left of the display. Page space has its origin at the bottom left, so an unturned page shows (18, 828) there. A clockwise quarter turn brings the bottom-left corner (18, 36) up, a half turn brings (630, 36), and a turn of 270 degrees brings (630, 828). Each of these must map to (40, 30). Together with the requirement that all points stay inside a slot that is not square, one fixed corner leaves no room for a mirrored or reversed mapping.

Rectangles deserve their own check, because `page_rect_to_screen` promises a bounding box for corners in any order. I pass the corners from the far end, (220, 170) before (120, 150), which is a rectangle of 100 by 20 points. At a scale of 1.5 it must measure 150 by 30 pixels on an unturned or half-turned page and 30 by 150 on a quarter-turned one. Its middle has to coincide with the mapped point (170, 160). A function that failed to sort its corners would produce a negative width or height and fail at once.

The slot lookups need two pages, so I stack two unturned slots with a gap between 822 and 842. The point at y = 838 is 16 pixels below the first page and 4 above the second. `page_slot_at` must give the second page and `page_slot_containing` must give nothing. At y = 822 the point lies exactly on the first page's bottom edge, which counts as inside, so `page_slot_containing` must give the first page. Both slots have the same size, so the expected answer does not hang on whether nearness is measured from an edge or from a centre.

The current page rule uses the same two slots. A view from 722 to 1042 shows 100 pixels of the first page and 200 of the second, so the answer is page 1. A view from 722 to 942 shows 100 pixels of each, and the tie goes to the lower page, 0. Without any slots there is no current page. All these coordinates are whole numbers that a float holds exactly, so the tie is a real tie and not a matter of rounding.

The last piece joins the mapping to real text. The group before this one already establishes that characters 0 to 6 of the first page spell "Account", so I place the pointer in the middle of each of those letters on a slot turned each way and ask `char_at_screen_point` what is there. I compare the index and not only the letter, because "Account" has two adjacent c's and a result off by one would otherwise go unnoticed. This belongs in "Text and search", where the open document and its characters are at hand, which also leaves the `geometry` function's parameters as they are.

For that check I take the box of the sample's first page and override only its rotation. The characters' boxes are in page space and do not change with the rotation. If the document had no pages, a default `PageInfo` stands in and the check reports whichever letters it found instead of reading out of range. The middle of a letter should be clear of its neighbours' boxes, so the nearest character is unambiguous.

I considered collapsing the rotations into one check with a combined result. Separate checks are more useful here: the name carries the angle, so a failure says at once which rotation broke, and the detail shows the mapped corner or the measured rectangle. The consequence is that the run reports 14 more checks: four for letters, eight for the rotations and their rectangles, one for the slot under a point and one for the current page. A script that expects a fixed number of passed checks would notice, though the verdict rests on failures.

What remains to confirm when running this is mostly the sample's own layout, namely that no other line's box reaches over the middle of the letters of "Account". That is very probably so, since it is ordinary text, but it is the one expectation that depends on a document and not on arithmetic. The other expected values follow from the page box, the scale and the documented meaning of the rotation.

@@ -10,6 +10,7 @@
 
 #include <stdlib.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -49,6 +50,32 @@
   std::fflush(stdout);
 }
 
+// The rotations a page can have, clockwise as displayed.
+constexpr std::array<std::uint16_t, 4> kGeometryTurns = {0, 90, 180, 270};
+
+// Lays the page out with its top-left corner at (min_x, min_y). The slot's display box uses the
+// displayed size, while x0 to y1 and rotation stay those of the unturned page.
+PageSlot geometry_slot(const PageInfo& page, float min_x, float min_y, float scale) {
+  const PageSize shown = displayed_size(page);
+  PageSlot slot;
+  slot.min_x = min_x;
+  slot.min_y = min_y;
+  slot.max_x = min_x + shown.width * scale;
+  slot.max_y = min_y + shown.height * scale;
+  slot.scale = scale;
+  slot.x0 = page.x0;
+  slot.y0 = page.y0;
+  slot.x1 = page.x1;
+  slot.y1 = page.y1;
+  slot.rotation = page.rotation;
+  return slot;
+}
+
+// The 0.01 allows for float rounding.
+bool geometry_same_point(const ImVec2& a, const ImVec2& b) {
+  return std::fabs(a.x - b.x) < 0.01f && std::fabs(a.y - b.y) < 0.01f;
+}
+
 // "Open and render": PDFium, the engine sample's pages, a preview and a Dark Pages tile.
 std::optional<SelfTestDoc> open_and_render(SelfTestContext& ctx) {
   selftest_start_group(ctx, "Open and render");
@@ -100,7 +127,8 @@
 }
 
 // "Text and search": page text and character boxes, a case-folded search of the whole
-// document, a search without matches and a copied selection.
+// document, a search without matches, a copied selection and the letters under the pointer
+// on a turned page.
 void text_and_search(SelfTestContext& ctx, SelfTestDoc& doc) {
   selftest_start_group(ctx, "Text and search");
   const std::string text = page_chars_text(*worker_page_chars(*ctx.app.worker, doc.file, 0));
@@ -145,38 +173,37 @@
   const std::optional<TextSelection> selection = TextSelection{0, 0, 0, 6};
   const std::string copied = copy_selection_text(*ctx.app.worker, doc.file, selection);
   selftest_check(ctx, "copies the selected text", copied == "Account", copied);
-}
-
-// "Geometry": a point of a quarter-turned US Letter page mapped to the display and
-// back, over a grid that reaches every edge of the page.
-void geometry(SelfTestContext& ctx) {
-  selftest_start_group(ctx, "Geometry");
-  PageInfo page;
-  page.x1 = 612;
-  page.y1 = 792;
-  page.rotation = 90;
-  const PageSize shown = displayed_size(page);
-  // Lays the turned page out at an offset of (40, 30) and scale 1. The slot's box uses the
-  // displayed size, so it runs to x = 40 + 792 = 832 and y = 30 + 612 = 642, while x1, y1 and
-  // rotation stay those of the unturned page. The offset is not zero, so a mapping that forgets it
-  // fails.
-  PageSlot slot;
-  slot.min_x = 40;
-  slot.min_y = 30;
-  slot.max_x = slot.min_x + shown.width;
-  slot.max_y = slot.min_y + shown.height;
-  slot.scale = 1;
-  slot.x1 = page.x1;
-  slot.y1 = page.y1;
-  slot.rotation = page.rotation;
-  // A quarter turn must swap width and height. If it doesn't, the loops below don't run at all and
-  // the check fails with the size in its detail.
-  bool round_trip = shown.width == 792.0f && shown.height == 612.0f;
+
+  // Points at the middle of each letter of "Account" with the page turned each way. The index is
+  // compared, not the letter, because the two c's would hide a result that is off by one.
+  const auto& letters = *first_page;
+  const CharsFetch fetch = doc_chars_fetch(*ctx.app.worker, doc.file);
+  PageInfo page = doc.file.info.pages.empty() ? PageInfo{} : doc.file.info.pages[0];
+  for (const std::uint16_t turn : kGeometryTurns) {
+    page.rotation = turn;
+    const PageSlot slot = geometry_slot(page, 40, 30, 1.5f);
+    std::string found;
+    for (std::size_t i = 0; i < 7 && i < letters.size(); ++i) {
+      const PageChar& c = letters[i];
+      const ImVec2 at = page_to_screen(slot, (c.x0 + c.x1) / 2, (c.y0 + c.y1) / 2);
+      const auto hit = char_at_screen_point(std::span<const PageSlot>(&slot, 1), at.x, at.y, fetch);
+      if (hit && hit->first == 0 && hit->second == i) append_utf8(found, c.ch);
+    }
+    selftest_check(ctx, fmt::format("finds the letters under the pointer on a page turned {}°", turn),
+                   found == "Account", found);
+  }
+}
+
+// Whether the slot's page points map to the display and back, over a grid that reaches every
+// edge of the page.
+bool geometry_round_trips(const PageSlot& slot) {
+  bool round_trip = true;
   for (int i = 0; i <= 8 && round_trip; ++i) {
     for (int j = 0; j <= 8 && round_trip; ++j) {
-      // Nine steps each way, 0 to 8, give 81 points spaced 76.5 by 99 apart. Steps 0 and 8 lie
-      // exactly on the page's edges.
-      const float px = 612.0f * static_cast<float>(i) / 8, py = 792.0f * static_cast<float>(j) / 8;
+      // Nine steps each way, 0 to 8, give 81 points. Steps 0 and 8 lie exactly on the page's
+      // edges.
+      const float px = slot.x0 + (slot.x1 - slot.x0) * static_cast<float>(i) / 8;
+      const float py = slot.y0 + (slot.y1 - slot.y0) * static_cast<float>(j) / 8;
       const ImVec2 screen = page_to_screen(slot, px, py);
       const ImVec2 back = screen_to_page(slot, screen.x, screen.y);
       // Two conditions per point: the display point lies inside the slot, and mapping it back
@@ -186,8 +213,68 @@
                    screen.y <= slot.max_y + 0.01f && std::fabs(back.x - px) < 0.01f && std::fabs(back.y - py) < 0.01f;
     }
   }
-  selftest_check(ctx, "user space ↔ display points round trip on a turned page", round_trip,
+  return round_trip;
+}
+
+// "Geometry": points and rectangles of a US Letter page mapped to the display at every
+// rotation, the page under or nearest to a point, and the current page.
+void geometry(SelfTestContext& ctx) {
+  selftest_start_group(ctx, "Geometry");
+  PageInfo page;
+  page.x1 = 612;
+  page.y1 = 792;
+  page.rotation = 90;
+  const PageSize shown = displayed_size(page);
+  // A quarter turn must swap width and height. The offset of (40, 30) is not zero, so a mapping
+  // that forgets it fails.
+  const bool swapped = shown.width == 792.0f && shown.height == 612.0f;
+  selftest_check(ctx, "user space ↔ display points round trip on a turned page",
+                 swapped && geometry_round_trips(geometry_slot(page, 40, 30, 1)),
                  fmt::format("({:.1f}, {:.1f})", shown.width, shown.height));
+
+  // The same size with the box away from the origin, so a mapping that forgets x0 or y0 fails.
+  page.x0 = 18;
+  page.y0 = 36;
+  page.x1 = 630;
+  page.y1 = 828;
+  // The page corner that each of kGeometryTurns brings to the top left of the display. A round
+  // trip alone would accept two mappings that both turn the page the wrong way.
+  const std::array<ImVec2, 4> top_left = {ImVec2(18, 828), ImVec2(18, 36), ImVec2(630, 36), ImVec2(630, 828)};
+  for (std::size_t i = 0; i < kGeometryTurns.size(); ++i) {
+    page.rotation = kGeometryTurns[i];
+    const PageSlot slot = geometry_slot(page, 40, 30, 1.5f);
+    const ImVec2 corner = page_to_screen(slot, top_left[i].x, top_left[i].y);
+    selftest_check(ctx, fmt::format("a zoomed page with an offset box maps both ways at {}°", page.rotation),
+                   geometry_same_point(corner, ImVec2(40, 30)) && geometry_round_trips(slot),
+                   fmt::format("top left at ({:.1f}, {:.1f})", corner.x, corner.y));
+
+    // 100 by 20 points, the far corner first: 150 by 30 pixels, swapped by a quarter turn.
+    const ViewRect box = page_rect_to_screen(slot, 220, 170, 120, 150);
+    const ImVec2 size = page.rotation % 180 == 0 ? ImVec2(150, 30) : ImVec2(30, 150);
+    const ImVec2 middle((box.min_x + box.max_x) / 2, (box.min_y + box.max_y) / 2);
+    selftest_check(ctx, fmt::format("a page rectangle maps to its bounding box at {}°", page.rotation),
+                   geometry_same_point(ImVec2(box.width(), box.height()), size) &&
+                       geometry_same_point(middle, page_to_screen(slot, 170, 160)),
+                   fmt::format("{:.1f} × {:.1f}", box.width(), box.height()));
+  }
+
+  // Two pages in a column: y = 30 to 822 and y = 842 to 1634, with a gap of 20 between them.
+  page.rotation = 0;
+  std::array<PageSlot, 2> column = {geometry_slot(page, 40, 30, 1), geometry_slot(page, 40, 842, 1)};
+  column[1].page = 1;
+  // y = 838 lies in the gap, nearer to the second page; y = 822 is the first page's bottom edge.
+  const PageSlot* nearest = page_slot_at(column, 100, 838);
+  selftest_check(ctx, "finds the page under a point, or the nearest one",
+                 nearest == &column[1] && page_slot_containing(column, 100, 838) == nullptr &&
+                     page_slot_containing(column, 100, 822) == &column[0],
+                 nearest ? fmt::format("nearest page {}", nearest->page) : "no nearest page");
+
+  // The first view shows 100 pixels of page 0 and 200 of page 1, the second 100 of each.
+  const auto most = current_page_of(column, ViewRect{0, 722, 800, 1042});
+  const auto tie = current_page_of(column, ViewRect{0, 722, 800, 942});
+  const auto none = current_page_of({}, ViewRect{0, 722, 800, 942});
+  selftest_check(ctx, "the page that shows most is the current one", most == 1u && tie == 0u && !none,
+                 fmt::format("{}, {}", most ? std::to_string(*most) : "none", tie ? std::to_string(*tie) : "none"));
 }
 
 }  // namespace
